The options window test finds the job it added through a raw pointer into a vector that later scheduler listings refill, and it writes out the search by job number twice. Make that lookup read plainly, with a result that stays valid when the scheduler is asked again. If the job never appears, or is still there after removal, the failure should say which job number it concerns.

The test polls the scheduler until the job it has just added turns up, because Wine's service takes a moment to list it. Today `ours` is a `const platform::ScheduledJob*` that starts as `nullptr` and is set to the address of an element of `listed`. That vector is declared outside the loop and handed to `listJobs` on each attempt. After the removal, the same vector is passed to `listJobs` again, and from then on `ours` may point at storage that has been overwritten or freed. The last lines do not read through `ours`, so this is not a bug now, but anyone adding a check on `ours` there would walk into one.

The search itself is also awkward. The inner loop assigns to an outer variable and carries on after a match, and the check after the removal walks the list with its own comparison of `j.number` and `number`. Both places ask the same question: does this list hold the job with this number? I give that question one small function, `jobNumbered`, which returns a `std::optional<platform::ScheduledJob>`. The optional holds a copy, so its lifetime no longer depends on any vector. Each listing can then have its own local vector, declared where it is used.

I considered having the helper call `listJobs` as well. However, `ASSERT_TRUE` can only be used in a function returning void, so the helper would need an output parameter, or a weaker `EXPECT_TRUE` that lets the polling go on after a refused listing. Leaving the listing in the test keeps the immediate stop with the scheduler's reason. Keeping an iterator instead of a pointer would not help, since refilling the vector can invalidate it just the same.

Take job number 7, with a first listing that holds only job 3 and a second that holds 3 and 7. Under the present lines, `ours` stays null after the first attempt, the loop sleeps 100 ms, and then `ours` points at the second element of `listed`. Under the new lines, the first attempt gives an empty optional, the same sleep follows, and the second attempt gives a copy of job 7. `ours->arguments` reads the same text either way. If a listing after the removal still held 7, the present `EXPECT_NE` would fail showing only the two equal numbers, while the new check fails with "job 7 is still listed".

The limit of 50 attempts and the pause between them stay as they are, and an empty list still counts as not found. The one difference in the search is that the first match wins rather than the last, which only matters if a scheduler lists a number twice; since jobs are removed by number, that is probably never the case. `ASSERT_NE(ours, nullptr)` has to become a `has_value()` check, because an optional does not compare with `nullptr`. The test must still pin down both facts: the job appears within the attempts, and it is gone after the removal.

@@ -100,6 +100,15 @@
     return win32gui::utf8(buffer);
 }
 
+// A copy of the job of this number in a scheduler's list; none when the
+// list does not hold it.
+std::optional<platform::ScheduledJob> jobNumbered(std::uint32_t number,
+                                                  const std::vector<platform::ScheduledJob>& jobs) {
+    for (const auto& j : jobs)
+        if (j.number == number) return j;
+    return std::nullopt;
+}
+
 TEST_F(RealWindowsTest, AJobAddedInTheOptionsWindowIsListedByTheSystemsScheduler) {
     std::string error;
     ASSERT_TRUE(startScheduleService(error)) << error;
@@ -128,16 +137,15 @@
         number = static_cast<std::uint32_t>(std::stoul(said.substr(5)));
     }
     // Wine's service takes a moment to have it in its list.
-    const platform::ScheduledJob* ours = nullptr;
-    std::vector<platform::ScheduledJob> listed;
+    std::optional<platform::ScheduledJob> ours;
     for (int attempt = 0; attempt < 50 && !ours; ++attempt) {
         if (attempt) Sleep(100);
+        std::vector<platform::ScheduledJob> listed;
         std::string why;
         ASSERT_TRUE(jobs.listJobs(listed, why)) << why;
-        for (const auto& j : listed)
-            if (j.number == number) ours = &j;
+        ours = jobNumbered(number, listed);
     }
-    ASSERT_NE(ours, nullptr);
+    ASSERT_TRUE(ours.has_value()) << "job " << number << " was never listed";
     EXPECT_EQ(ours->arguments, "sf=Outlookxm=10000000ps=bf=" + target);
     // (Wine's service lists every job with no time and no days: the job the
     // window makes is checked over a recording scheduler elsewhere.)
@@ -176,9 +184,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "scheduled.qmk"));
 
     ASSERT_TRUE(clickOn(GetDlgItem(list.hwnd(), ID_cmdRemove)));
+    std::vector<platform::ScheduledJob> remaining;
     std::string why;
-    ASSERT_TRUE(jobs.listJobs(listed, why)) << why;
-    for (const auto& j : listed) EXPECT_NE(j.number, number);
+    ASSERT_TRUE(jobs.listJobs(remaining, why)) << why;
+    EXPECT_FALSE(jobNumbered(number, remaining).has_value()) << "job " << number << " is still listed";
 }
 
 }  // namespace
